The split-record tests open the image for moves and run an Action only for real. Cover dry runs too: a dry run must refuse and make the same moves as a real run, still report moves for an Action, and leave the image unchanged. Otherwise its preview could mislead users.

The refusal test opens the image with `OpenNtfs(image_)`, expects a refusal with no run fault and a `writeCount()` of 0, and compares the file hash once the volume is closed. It then reopens the image and expects the move of `whole` to succeed. None of this goes through the dry-run overlay. If a dry run accepted the move of a file in `split_`, it would promise something the real run refuses, and these checks would still pass.

`NtfsOpen` already has a `dryRun` field and `RunActionOnImage` already takes a `dryRun` argument, so no new support code is needed. I put the dry-run moves inside the refusal test because the `move` lambda, `whole` and `hash` are at hand there. `move` probably captures `volume` by reference, since the test already calls it after a reopen, so it works on the dry-run volume as well. The Action gets a test of its own, because the existing one goes on to examine an image that has really been changed.

The dry-run moves have to come before the last real move, while the image still matches `hash`. The volume is closed before the image is hashed again, so anything written at close is caught too. The successful move of `whole` matters: without it, a dry run that refused every move with `ZW_ERROR_ACCESS_DENIED` would look correct. I leave `writeCount()` out of the dry-run part, because it may count writes that go to the overlay; the hash is the direct evidence about the image.

As an example, suppose a dry run returned `ZW_ERROR_SUCCESS` for `split_[0]`. The present checks never ask, but the new ones expect `ZW_ERROR_ACCESS_DENIED` and fail. For the Action, a dry run that reported 0 moves would fail the `EXPECT_GT`, and one that wrote to the image would fail the hash comparison. I do not require the same number of moves as in a real run, because nothing here establishes that the two counts must be equal.

@@ -124,9 +124,26 @@
   EXPECT_EQ(volume->device().writeCount(), 0u) << "not even a write undone later";
   volume.reset();
   EXPECT_EQ(FileHash(image_), hash) << "nothing written";
+  // A dry run answers the same moves as the real run does, and leaves the image alone.
+  volume = OpenNtfs(image_, {.dryRun = true});
+  ASSERT_TRUE(volume);
+  for (const std::u16string& name : split_)
+    EXPECT_EQ(move(name), ZW_ERROR_ACCESS_DENIED) << ToUtf8(name) << " in a dry run";
+  EXPECT_EQ(move(whole), ZW_ERROR_SUCCESS) << "in a dry run";
+  EXPECT_EQ(volume->RunFault(), "");
+  volume.reset();
+  EXPECT_EQ(FileHash(image_), hash) << "the dry run wrote to the image";
   volume = OpenNtfs(image_);
   ASSERT_TRUE(volume);
   EXPECT_EQ(move(whole), ZW_ERROR_SUCCESS);
+}
+
+// The dry run of an Action gets past the refused moves too: it reports the moves it would make,
+// and the image keeps every byte.
+TEST_F(NtfsSplitRecord, ADryRunOfAnActionLeavesTheImageAlone) {
+  const std::string hash = FileHash(image_);
+  EXPECT_GT(RunActionOnImage(image_, 6, /*dryRun=*/true), 0u);
+  EXPECT_EQ(FileHash(image_), hash) << "the dry run wrote to the image";
 }
 
 TEST_F(NtfsSplitRecord, AnActionCompletesAroundIt) {
